Once the launcher is running in a session, it cannot be told to stop. It starts the station again after every end, including Salir, so whoever maintains the machine has to kill the launcher from outside.

Add `veltoep-lanzador --terminar MS`, which asks the session's launcher to end instead of starting the station again. A station that is running must not be cut off: the launcher ends when the station does. The command waits up to MS milliseconds and returns 0 if no launcher remains, or 2 if one does. The log should say that the stop was requested. Without such a request, restarts stay as they are.

The main loop in `wWinMain` has one way out, which is `--veces`. With the default of 0 starts it never applies, so each pass runs the station, writes a line, calls `Sleep(espera)` and starts again. That is right for a crash, but it is also what happens after Salir. Anyone who wants the station to stay closed has to kill the launcher, and with the default wait they have 5 seconds to do it before the station is back.

A second copy of the program is the natural way to carry the request, because the launcher already has a per-session name in its mutex, `Local\VeltoEP-lanzador`. Today that name only lets a second launcher notice the first and return 1. I can add a named event next to it: the running launcher creates the event, and a copy started with `--terminar` opens and sets it. I derive the event's name from the mutex name, so both stay in the same `Local\` namespace and a request reaches only the launcher of its own session.

The event has to be manual-reset. A request may arrive while the station is open, long before the launcher is ready to look at it, and it must still be set when `Correr` returns. The loop therefore checks the event twice: once with a wait of 0 right after the station ends, and once in place of the `Sleep`, with `espera` as the timeout. The second check also means that a request made during the wait takes effect at once.

I considered having the launcher end as soon as it is asked, or having it terminate the station as well. The first would leave a station running with no launcher, and the next launcher would then start a second station beside it. The second would cut off whatever the user is doing. Letting the current run finish avoids both, and the person at the machine still has Salir to end it.

The asking side also needs to know when the launcher is gone. The mutex is currently created with `FALSE`, so nobody owns it and waiting on it would succeed immediately. If the launcher creates it with `TRUE`, its main thread holds the mutex until it ends, and another process can wait on that. The launcher never releases it explicitly, so the usual result is `WAIT_ABANDONED`, which has to count as success just as `WAIT_OBJECT_0` does. For a second launcher nothing changes, because `CreateMutexW` ignores the ownership argument when the mutex exists and `ERROR_ALREADY_EXISTS` is still reported.

Take a launcher with the default wait whose station was closed 2 seconds ago, and run `--terminar 10000`. Under the present lines no branch matches that option, so the process goes on as an ordinary launcher, finds the mutex and returns 1, and the station reappears about 3 seconds later. Under the new lines the launcher wakes from its wait, logs that it ends without starting the station again, and returns 0. The asking process then sees the mutex abandoned and returns 0 too. If the station is still open and the call is `--terminar 1000`, the asking process returns 2 after 1000 milliseconds. The request stands, though, and the launcher ends when the station does.

Some failures need care. If `CreateEventW` fails, waiting on a null handle returns immediately, and the loop would restart the station with no pause at all; in that case the helper falls back to `Sleep`. If `OpenMutexW` fails, only `ERROR_FILE_NOT_FOUND` means that there is no launcher. Any other error, such as denied access, has to give 2 rather than a false 0. The asking process closes the event before it starts waiting, so that it does not keep a set event alive for a later launcher.

The option takes its value as the others do, through the loop that reads pairs, so `--terminar` without a number is ignored just as `--espera` without one is. The usage comment has to show MS as part of the option. The same comment says that the launcher never gives up, which stops being true and needs correcting. The existing log line keeps its exact text; only the place where its prefix is joined to the text from `Correr` moves. The `--veces` check stays first, so a run that reaches its limit still returns 0 without a new line.

Tests should start a launcher with a short `--orden` and a long `--espera`, call `--terminar`, and expect 0 from both processes well before the wait is over. A second case needs an `--orden` that outlives a small MS: it should return 2, and the command must not be started again once it finishes. With no launcher in the session, `--terminar` should return 0 and start nothing.

@@ -1,7 +1,7 @@
 // veltoep-lanzador.exe, what the logon starts on a Windows station (the Run
 // key the installer writes): it starts veltoep.exe from its own folder and,
 // whatever way the station ends (Salir, an error it cannot handle, a crash),
-// starts it again five seconds later, never giving up, as the kiosk
+// starts it again five seconds later, until it is asked to end, as the kiosk
 // session's unit does on Linux. The station runs with the unit's settings:
 // VELTOEP_KIOSCO=1, and VELTOEP_CIERRE_ERROR=30 so an error's box closes
 // itself and the station comes back once the cause is gone. One launcher per
@@ -10,6 +10,11 @@
 //   veltoep-lanzador [--orden LINE] [--espera MS] [--veces N]
 // LINE is the command line to run (the station by default), MS the wait
 // before a restart, N the number of starts after which it ends (0: never).
+//   veltoep-lanzador --terminar MS
+// asks the session's launcher to end instead of starting the station again. A
+// station that is running is left alone, and the launcher ends when it does.
+// Waits up to MS for that: status 0 when no launcher remains, 2 when one is
+// still there (the request stands all the same).
 #include "base/Bitacora.h"
 
 #include <cwchar>
@@ -22,6 +27,9 @@
 constexpr DWORD kEsperaPredeterminada = 5000;
 constexpr int kSinFin = 0;
 constexpr int kOtroLanzador = 1;
+constexpr int kTerminado = 0;
+constexpr int kSigueLanzador = 2;
+constexpr wchar_t kNombreUnico[] = L"Local\\VeltoEP-lanzador";
 
 std::wstring Estacion()
 {
@@ -50,6 +58,42 @@
     return "terminó con el estado " + std::to_string(estado);
 }
 
+// The event that carries the request to end to the session's launcher.
+std::wstring NombrePedido()
+{
+    return std::wstring(kNombreUnico) + L"-terminar";
+}
+
+// Waits that many milliseconds, or less if the request to end comes first;
+// true when it has come.
+bool EsperarPedido(HANDLE pedido, DWORD espera)
+{
+    // Without the event no request can come, but the wait still counts.
+    if (pedido == nullptr) {
+        Sleep(espera);
+        return false;
+    }
+    return WaitForSingleObject(pedido, espera) == WAIT_OBJECT_0;
+}
+
+// Asks the session's launcher to end and waits for it up to that many
+// milliseconds; the exit status for --terminar.
+int Terminar(DWORD plazo)
+{
+    const HANDLE unico = OpenMutexW(SYNCHRONIZE, FALSE, kNombreUnico);
+    if (unico == nullptr)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? kTerminado : kSigueLanzador;
+    const HANDLE pedido = OpenEventW(EVENT_MODIFY_STATE, FALSE, NombrePedido().c_str());
+    if (pedido != nullptr) {
+        SetEvent(pedido);
+        CloseHandle(pedido);
+    }
+    // The launcher never releases the mutex: its end abandons it.
+    const DWORD fin = WaitForSingleObject(unico, plazo);
+    CloseHandle(unico);
+    return fin == WAIT_OBJECT_0 || fin == WAIT_ABANDONED ? kTerminado : kSigueLanzador;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -66,21 +110,34 @@
             espera = DWORD(std::wcstoul(argv[i + 1], nullptr, 10));
         else if (std::wcscmp(argv[i], L"--veces") == 0)
             veces = int(std::wcstol(argv[i + 1], nullptr, 10));
+        else if (std::wcscmp(argv[i], L"--terminar") == 0)
+            return Terminar(DWORD(std::wcstoul(argv[i + 1], nullptr, 10)));
     }
     LocalFree(argv);
 
     // Kept until the process ends, with no name clash with the station's.
-    CreateMutexW(nullptr, FALSE, L"Local\\VeltoEP-lanzador");
+    // Owned as well, so that --terminar can wait for this process to end.
+    CreateMutexW(nullptr, TRUE, kNombreUnico);
     if (GetLastError() == ERROR_ALREADY_EXISTS)
         return kOtroLanzador;
+    // Manual reset: a request made while the station runs is still there later.
+    const HANDLE pedido = CreateEventW(nullptr, TRUE, FALSE, NombrePedido().c_str());
     SetEnvironmentVariableW(L"VELTOEP_KIOSCO", L"1");
     SetEnvironmentVariableW(L"VELTOEP_CIERRE_ERROR", L"30");
     for (int vez = 1;; ++vez) {
-        const std::string fin = Correr(orden);
+        const std::string fin = "VeltoEP " + Correr(orden);
         if (veces != kSinFin && vez >= veces)
             return 0;
-        Bitacora::EscribirLinea("VeltoEP " + fin + "; se inicia otra vez en " +
+        if (EsperarPedido(pedido, 0)) {
+            Bitacora::EscribirLinea(fin + "; no se inicia otra vez, como se pidió.");
+            return 0;
+        }
+        Bitacora::EscribirLinea(fin + "; se inicia otra vez en " +
                                 std::to_string(espera / 1000) + " s.");
-        Sleep(espera);
+        if (EsperarPedido(pedido, espera)) {
+            Bitacora::EscribirLinea(
+                "El lanzador termina sin iniciar la estación otra vez, como se pidió.");
+            return 0;
+        }
     }
 }
